A user can adjust a task's timer with `systemctl --user edit`, which puts the change in a drop-in file beside the timer. We ignore those files, so we can show a time at which the task no longer runs, and a new time chosen in the program may have no effect.

The displayed schedule should take the timer's drop-ins in our unit folder into account, including the empty `OnCalendar=` that discards earlier calendars, also when it stands in the timer file itself. Creating or moving a task should make the chosen time its only calendar, while other drop-in settings survive.

readSchedule opens one file, the task's .timer, and gathers its OnCalendar values. systemd does not stop there: it also merges the *.conf files from a folder named after the unit with ".d" appended, and that folder is where `systemctl --user edit` stores what the user types. A schedule changed that way is in force, yet readSchedule never learns of it.

The same blind spot affects writing. EditTask rewrites the timer file, reloads systemd and try-restarts the timer. If a drop-in carries its own calendar, it is applied after the timer file, so the freshly written time is either joined by the drop-in's calendar or discarded in favour of it. The call returns without an error although the task does not keep the requested time. NewTaskWeekly has the same problem when a drop-in folder for that unit name already exists.

A concrete case shows both halves. Suppose the timer says `OnCalendar=Fri *-*-* 22:00:00`, and override.conf holds `[Timer]`, an empty `OnCalendar=` and then `OnCalendar=Sun *-*-* 09:30:00`. systemd runs the task on Sunday at 09:30. The present readSchedule finds one calendar, the Friday one, and reports that as the weekly time. Moving the task to Wednesday 07:05 changes the timer file, but the drop-in still clears the list and puts Sunday back.

Reading needs two rules from systemd. The drop-ins come after the main file, sorted by file name, and an empty OnCalendar= throws away what has been collected so far, including values from earlier files. So I want one collectCalendars that works on a shared QStringList and is called first for the timer and then for each drop-in. In the example the list holds Friday, becomes empty and ends with Sunday alone, so parseCalendar receives the Sunday text and can give dayOfWeek 7, hour 9 and minute 30.

The reset rule also changes the result for a timer file without drop-ins. Today an empty value is appended like any other, so an empty line followed by one real calendar makes two entries, weekly stays unset and the written text starts with "; ". Under the new rule only the real calendar remains. That is what systemd does with the file, so I count it as part of the same need. A file whose only OnCalendar line is empty still gives an empty written text and no weekly time.

If the drop-in has no empty line, both calendars are active and the task runs twice a week. The list then has two entries, so weekly remains unset and written shows both, joined by "; ". The caller already handles such schedules: TaskScheduler promises that a schedule which is not one weekly time is shown as the scheduler writes it. The result therefore needs no new field.

For writing I considered three ways. Deleting the drop-in folder would be shortest, but it would also destroy settings such as RandomizedDelaySec that have nothing to do with the weekly time. Adding a drop-in of our own that sorts last would leave the user's calendar in place and create one more file to maintain and remove. Taking just the OnCalendar lines out of the existing drop-ins makes the timer file's calendar the one in force and keeps everything else, so I choose that. A drop-in without any such line is not written at all.

The order of the steps matters when something fails. In EditTask I write the timer first and clear the drop-ins afterwards. If the timer cannot be written, the user's override is still whole. If a single drop-in that replaces the calendar cannot be changed, it remains in force, and the caller gets a TaskSchedulerError instead of a silent non-move. With several drop-ins, an error at a later one can leave earlier ones already cleared, which I accept because the error is reported and the call can be repeated.

In NewTaskWeekly the clearing belongs inside the existing try block, ahead of the first daemon-reload. An unreadable drop-in then leads to the same cleanup as a failed systemctl call, which removes the timer and the service so that no task exists that never runs. Putting the clearing into writeTimer would look tidier, but there a failure would occur outside that try block and leave exactly such a half-made task behind.

Selecting the files needs some care. systemd reads names ending in lower-case .conf and skips hidden ones, so the listing uses QDir::Files with QDir::CaseSensitive and does not ask for hidden entries. A missing folder gives an empty list, which means that a task without drop-ins sees no extra writes. When reading, a drop-in that cannot be opened is passed over, because readSchedule has no error path for a timer it cannot open either. When writing, the same condition throws, since we could not promise the new time.

DeleteTask keeps its behaviour. The drop-ins are the user's own files, and without the unit they start nothing. If the task is created again, NewTaskWeekly clears any calendar they still contain, so an old time cannot come back. I want a comment there, because otherwise the leftover folder looks like an oversight. The comment in EditTask saying that only the timer is rewritten also has to change, as do those in readSchedule that speak of OnCalendar lines in one file.

Tests should pin down the example: with the override present, the schedule reads as Sunday 09:30, and after EditTask to Wednesday 07:05 it reads as Wednesday while override.conf contains only `[Timer]`. A second case should add RandomizedDelaySec to the drop-in and check that it survives both EditTask and NewTaskWeekly. Further cases are a drop-in without the empty line, which must give both calendars in written, two drop-ins whose name order decides the result, and a file not ending in .conf, which must be ignored.

@@ -3,7 +3,9 @@
  * environment and command, and a .timer with an OnCalendar line; both are written atomically into
  * the unit folder and activated with systemctl --user. Values are escaped so that systemd's %
  * specifiers and $ expansion give back the original text. readSchedule reads the timer back, and
- * parseCalendar accepts the calendar form writeTimer produces.
+ * parseCalendar accepts the calendar form writeTimer produces. Drop-ins of the timer, as
+ * "systemctl --user edit" makes them, count when the schedule is read and lose their calendars when
+ * the program sets a new one.
  */
 #include "platform/posix/SystemdTaskScheduler.h"
 
@@ -89,6 +91,60 @@
                                  file.errorString().toStdString());
 }
 
+// The drop-ins of a timer in its own unit folder, in the order in which systemd applies them after
+// the timer file: "<unit>.timer.d/*.conf", sorted by name.
+QStringList dropIns(const QString& timer)
+{
+    const QDir folder(timer + QStringLiteral(".d"));
+    QStringList paths;
+    for (const QString& name : folder.entryList(QStringList(QStringLiteral("*.conf")),
+                                                QDir::Files | QDir::CaseSensitive, QDir::Name))
+        paths << folder.filePath(name);
+    return paths;
+}
+
+// Each line's key is the text before its first '='.
+bool isCalendarLine(const QString& line)
+{
+    return line.section(u'=', 0, 0).trimmed() == u"OnCalendar";
+}
+
+// Adds the calendars of a timer file or drop-in to those of the files before it. As in systemd, an
+// empty "OnCalendar=" discards every calendar collected so far.
+void collectCalendars(QFile& file, QStringList& calendars)
+{
+    // At most 64 KiB are read. The value keeps any '=' after the first.
+    for (const QString& line : QString::fromUtf8(file.read(64 * 1024)).split(u'\n')) {
+        if (!isCalendarLine(line))
+            continue;
+        const QString calendar = line.section(u'=', 1).trimmed();
+        if (calendar.isEmpty())
+            calendars.clear();
+        else
+            calendars << calendar;
+    }
+}
+
+// Takes the OnCalendar lines out of the timer's drop-ins, so that the calendar of the timer file is
+// the one in force. The user's other settings stay.
+void clearDropInCalendars(const QString& timer)
+{
+    for (const QString& path : dropIns(timer)) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            throw TaskSchedulerError("Cannot read " + path.toStdString() + ": " +
+                                     file.errorString().toStdString());
+        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+        QStringList kept;
+        for (const QString& line : lines) {
+            if (!isCalendarLine(line))
+                kept << line;
+        }
+        if (kept.size() != lines.size())
+            writeUnit(path, kept.join(u'\n'));
+    }
+}
+
 QString header(const QString& taskName)
 {
     return QStringLiteral("# The task \"%1\" of Teliq Veridon; the program rewrites this file.\n"
@@ -171,6 +227,8 @@
     writeUnit(unitPath(unit, ".service"), service);
     writeTimer(taskName, unit, time);
     try {
+        // Inside the try block, so that a drop-in that cannot be changed leaves no half-made task.
+        clearDropInCalendars(unitPath(unit, ".timer"));
         // daemon-reload comes before enable so systemd sees the new or changed unit files.
         systemctl({QStringLiteral("daemon-reload")});
         systemctl(
@@ -196,11 +254,13 @@
 {
     const QString unit = taskUnitName(taskName);
     checkTime(time);
-    // Only the timer is rewritten; the service, with its command and environment, stays as
-    // NewTaskWeekly wrote it.
+    // Only the timer and the calendars of its drop-ins change; the service, with its command and
+    // environment, stays as NewTaskWeekly wrote it.
     if (!QFile::exists(unitPath(unit, ".timer")))
         throw TaskSchedulerError("There is no task \"" + taskName.toStdString() + "\".");
+    // The timer comes first: when it cannot be written, the drop-ins are still whole.
     writeTimer(taskName, unit, time);
+    clearDropInCalendars(unitPath(unit, ".timer"));
     systemctl({QStringLiteral("daemon-reload")});
     // A running timer computes its next start when (re)started; a timer the
     // user stopped stays stopped.
@@ -219,6 +279,8 @@
     if (QFile::exists(timer))
         systemctl(
             {QStringLiteral("disable"), QStringLiteral("--now"), unit + QStringLiteral(".timer")});
+    // Drop-ins are the user's files and stay; without the unit they start nothing, and
+    // NewTaskWeekly clears their calendars if the task is made again.
     // A failed removal throws before daemon-reload, leaving the remaining file in place.
     if ((QFile::exists(timer) && !QFile::remove(timer)) ||
         (QFile::exists(service) && !QFile::remove(service)))
@@ -234,20 +296,20 @@
     Schedule schedule;
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return schedule;
-    // A timer file without any OnCalendar line still counts as existing, with an empty written
-    // text and no weekly time.
+    // A timer without any calendar in force still counts as existing, with an empty written text
+    // and no weekly time.
     schedule.exists = true;
     QStringList calendars;
-    // At most 64 KiB are read. Each line's key is the text before its first '=', and the value
-    // keeps any later '='.
-    for (const QByteArray& line : file.read(64 * 1024).split('\n')) {
-        const QString setting = QString::fromUtf8(line);
-        if (setting.section(u'=', 0, 0).trimmed() == u"OnCalendar")
-            calendars << setting.section(u'=', 1).trimmed();
-    }
-    // weekly is set only when there is exactly one OnCalendar line and parseCalendar accepts it.
-    // written always lists every calendar found, joined by "; ", so a hand-edited timer can still
-    // be shown.
+    collectCalendars(file, calendars);
+    // A drop-in that cannot be opened is passed over.
+    for (const QString& dropInPath : dropIns(path)) {
+        QFile dropIn(dropInPath);
+        if (dropIn.open(QIODevice::ReadOnly))
+            collectCalendars(dropIn, calendars);
+    }
+    // weekly is set only when exactly one calendar is in force and parseCalendar accepts it.
+    // written always lists every calendar in force, joined by "; ", so a hand-edited timer can
+    // still be shown.
     if (calendars.size() == 1)
         schedule.weekly = parseCalendar(calendars.first());
     schedule.written = calendars.join(QLatin1String("; "));
